The crossfader tests feed every block with the same level on the left and right channel of a side, so a mix that swaps or sums left and right would look correct. Add a check that the two stay separate, leaving existing test blocks as they are.

The buffers for these tests come from `sides`, which fills a channel only according to the side it belongs to: channels 0 and 1 both get `sideA`, 0.25, and channels 2 and 3 both get `sideB`, 0.5. The two levels show how much of each side went into the mix, but they say nothing about which channel of a side it came from. If the processor added channel 3 to channel 0 and channel 2 to channel 1, or averaged each pair, a buffer from `sides` would give the same numbers as a correct mix. The processor promises side A on channels 0-1 and side B on channels 2-3, with the mix on channels 0-1, so left and right belong to what should be pinned down.

The cause lies in the input, so I let `sides` take an optional factor for the second channel of each side. Its default of 1.0f keeps the blocks of present callers at the same values. A separate helper that builds a stereo buffer would repeat the allocation and the fill loop for one differing factor.

I choose a factor of 0.5, which keeps every level exact in binary. `sides (64)` gives 0.25, 0.25, 0.5 and 0.5 on the four channels, while `sides (64, 0.5f)` gives 0.25, 0.125, 0.5 and 0.25. With gain 1 on A and 0.5 on B, the correct mix is 0.5 on channel 0 and 0.25 on channel 1. Swapping the channels of just one side gives 0.375 on both, averaging each pair also gives 0.375 on both, and swapping both sides exchanges 0.5 and 0.25. All of these mistakes now fail the check.

Gain changes ramp over one block, so the test has to run one block first and measure the second, where the gains are constant. It should also confirm that channels 2 and 3 still hold 0.5 and 0.25 afterwards, because the mix must leave side B's channels as they were. The processor itself needs no change.

@@ -19,11 +19,12 @@
 // checks can compare exactly.
 constexpr float sideA = 0.25f, sideB = 0.5f;
 
-juce::AudioBuffer<float> sides (int n)
+/** Both sides at their levels, with the right channel of each side scaled by rightScale. */
+juce::AudioBuffer<float> sides (int n, float rightScale = 1.0f)
 {
     juce::AudioBuffer<float> buffer (4, n);
     for (int c = 0; c < 4; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c < 2 ? sideA : sideB, n);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (c < 2 ? sideA : sideB) * (c % 2 == 0 ? 1.0f : rightScale), n);
     return buffer;
 }
 
@@ -92,6 +93,22 @@
     EXPECT_EQ (b.getSample (1, 10), sideB);
 }
 
+TEST (CrossFaderTest, LeftAndRightStayApart)
+{
+    // The right channels are quieter, so swapping or summing left and right changes the mix.
+    constexpr float rightScale = 0.5f;
+    CrossFaderMixerAudioProcessor fader;
+    fader.setGains (1, 0.5f);
+    auto settle = sides (64, rightScale);
+    fader.processBlock (settle, midi);
+    auto block = sides (64, rightScale);
+    fader.processBlock (block, midi);
+    EXPECT_FLOAT_EQ (block.getSample (0, 10), sideA + sideB * 0.5f);
+    EXPECT_FLOAT_EQ (block.getSample (1, 10), (sideA + sideB * 0.5f) * rightScale);
+    EXPECT_EQ (block.getSample (2, 10), sideB) << "side B's left is left as it was";
+    EXPECT_EQ (block.getSample (3, 10), sideB * rightScale) << "side B's right is left as it was";
+}
+
 TEST (CrossFaderTest, GainsOutsideZeroToOneAreIgnored)
 {
     CrossFaderMixerAudioProcessor fader;
